The raster worker tests check that rasters exist, but not what is in them. A prefetched raster only has to load from the cache, a requested one only has to be non-null, and neither the claim loop nor the stopped worker's test looks at a raster at all. A worker that stored a blank picture, the wrong size or the wrong opacity would pass. Please make these tests compare the rasters they get with the same art drawn directly on the test's thread. After a claim, also confirm that the caller's own load leaves one intact cache entry for that raster.

These tests cover the scheduling of the worker well and its product hardly at all. In the prefetch test, each of the six sizes is loaded back with `cacheOnly` set, and the checks are that the surface is not null and that `rasterised` is false. That proves an acceptable entry exists under the right key and size. It says nothing about whether the entry holds the drawing.

The same gap appears in the other two tests. The request of the panel at 90 by 105 checks the ticket and that `surface` is not null, although the comment above it promises that the raster comes back "with its pixels". The claim loop checks only that `PrefetchesPending()` is zero. The stopped worker's test checks only that fewer than 40 entries were written.

This matters because the cache's own protection does not cover it. An entry carries a checksum of its pixels, so damage after writing is detected, but a raster that was wrong when it was stored has a perfectly valid checksum. Since a prefetch hands nothing back, the cache is the one place where its result can be examined.

I need a reference picture that does not depend on a worker or on the cache under test. `LoadRaster` does the same work on the calling thread, and a `RasterCache` built from an empty folder name keeps nothing. Calling `LoadRaster` with such a cache and `cacheOnly` false therefore has to draw from the file. I check its `rasterised` flag as well, so that the reference cannot quietly become a cached copy.

The alternative would be stored reference images or fixed checksums. I reject that because the exact pixels probably depend on the version of the SVG rasteriser, and an edited drawing would break the tests for no good reason. Comparing two results from the same build asks the question I care about, which is whether the worker path and the direct path agree. It does not prove that the rasteriser itself draws correctly, and these tests do not need to claim that.

The comparison goes into one helper, `ExpectAsDrawn`, which takes the surface, its opacity and the path and size that it should represent. It compares opacity, width, height and pixel format before any pixels. It then compares row by row, because a surface's `pitch` may be larger than the bytes its pixels occupy, and comparing one whole block could include padding. Width and height are compared with the drawn surface, so the helper makes no separate assumption about how the art fits the requested box.

Take the 20 pixel cell. Suppose the worker stored a fully transparent 20 by 20 raster. Under the present checks `cached` is non-null and `rasterised` is false, so the test passes. With the comparison, the first row in which the real drawing has any non-zero pixel makes `memcmp` return non-zero, and the failure names that row together with the path and size from the `SCOPED_TRACE`. If the pixels were right but `opaque` were stored wrongly, the opacity check would fail by itself.

The claim loop deserves the largest addition, because `Claim` exists for a caller that is about to make the raster itself, and the loop never takes that next step. After the claim, the test now calls `LoadRaster` with `cacheOnly` false. If the queued prefetch was dropped, this call draws and stores the raster; if a thread had already made it, this call reads it. I cannot know which happens, so I do not assert on `rasterised` there. In both cases the picture must be the same and the cache must have gained one entry. At width 100 the entry count is 1, and at width 119 it is 20, which is `width - 99`. A second load, with `cacheOnly` true, then confirms that the entry is intact.

Ordering needs care because these tests also run under ThreadSanitizer. I want the reference drawing to happen while the worker is idle, so that a comparison adds no concurrent SDL work of its own. In the claim loop that already holds, since nothing is pending after `Claim`. For the request at 90 by 105, a prefetch of the same raster may still be in progress when the ticket arrives, so the test awaits the prefetches first and compares afterwards.

For the stopped worker, the number of finished rasters depends on timing, and zero is a legitimate result. I therefore go through all 40 widths with `cacheOnly` set, skip the ones the cache does not hold, and compare those it does. The number of entries that load must equal the number of `.raster` files. If one file exists and is intact, both counts are 1; if shutdown left a damaged entry, the file count would be 1 and the loaded count 0. The existing limit of fewer than 40 stays as it is.

The surfaces need clear ownership now that they live longer and pass through assertions. A small `std::unique_ptr` alias with an `SDL_FreeSurface` deleter covers this, and it replaces the manual frees in the prefetch and request tests. `TakeFinished` gives the caller ownership of its surfaces, so wrapping the finished one right after the ticket check is correct.

The cost is some additional drawing: six cells, two reference panels per claimed width, one requested panel, and one for each raster the stopped worker managed to finish. These are small sizes, so I expect the extra time to be acceptable. The existing checks on counts, tickets and pending work all remain, and the opening comment needs a sentence saying that the pictures are compared too.

@@ -1,13 +1,17 @@
 // Rasters made ahead on the worker threads: a prefetch ends in the disk cache and hands nothing
 // back, asking twice makes it once, a claim of a raster queued or being made leaves nothing to
-// make twice, and a worker stopped with prefetches queued does not make them. Also run under
+// make twice, and a worker stopped with prefetches queued does not make them. Whatever comes out
+// is compared pixel by pixel with the same raster drawn on the test's own thread. Also run under
 // ThreadSanitizer (scripts/test).
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,35 @@
     for (const auto& item : std::filesystem::directory_iterator(folder))
         count += item.path().extension() == ".raster" ? 1 : 0;
     return count;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `surface` is what this thread draws from the file with a cache that keeps nothing. Called
+// while the worker is idle.
+void ExpectAsDrawn(const SDL_Surface* surface, bool opaque, const std::string& path, int width,
+                   int height) {
+    SCOPED_TRACE(path + " at " + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_NE(surface, nullptr);
+    const RasterCache off{std::string()};
+    bool drawnOpaque = false;
+    bool rasterised = false;
+    const SurfacePtr drawn(LoadRaster(off, path, width, height, false, drawnOpaque, &rasterised));
+    ASSERT_NE(drawn.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(rasterised);
+    EXPECT_EQ(opaque, drawnOpaque);
+    ASSERT_EQ(surface->w, drawn->w);
+    ASSERT_EQ(surface->h, drawn->h);
+    ASSERT_EQ(surface->format->format, drawn->format->format);
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn->w) * drawn->format->BytesPerPixel;
+    for (int y = 0; y < drawn->h; ++y) {
+        const Uint8* got = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint8* want = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+        ASSERT_EQ(std::memcmp(got, want, rowBytes), 0) << "row " << y;
+    }
 }
 
 // The threads finish when they do: nothing here sleeps or reads the clock.
@@ -57,10 +90,10 @@
     for (const int size : sizes) {
         bool opaque = true;
         bool rasterised = true;
-        SDL_Surface* cached = LoadRaster(cache, cell, size, size, true, opaque, &rasterised);
-        EXPECT_NE(cached, nullptr) << size << " px: not in the cache";
+        const SurfacePtr cached(LoadRaster(cache, cell, size, size, true, opaque, &rasterised));
+        EXPECT_NE(cached.get(), nullptr) << size << " px: not in the cache";
         EXPECT_FALSE(rasterised);
-        SDL_FreeSurface(cached);
+        ExpectAsDrawn(cached.get(), opaque, cell, size, size);
     }
     worker.Prefetch(cell, 20, 20);  // already cached: read back there, nothing new written
     AwaitPrefetches(worker);
@@ -78,6 +111,14 @@
         worker.Prefetch(panel, width, width);
         worker.Claim(panel, width, width);
         EXPECT_EQ(worker.PrefetchesPending(), 0) << width;
+        // The caller now makes it, or reads what the thread made: one entry, the same picture.
+        bool opaque = false;
+        const SurfacePtr made(LoadRaster(cache, panel, width, width, false, opaque));
+        ExpectAsDrawn(made.get(), opaque, panel, width, width);
+        EXPECT_EQ(Entries(dir.Path()), width - 99) << width;
+        bool cachedOpaque = false;
+        const SurfacePtr cached(LoadRaster(cache, panel, width, width, true, cachedOpaque));
+        ExpectAsDrawn(cached.get(), cachedOpaque, panel, width, width);
     }
     // A request of a raster that is also prefetched still comes back, with its pixels.
     worker.Prefetch(panel, 90, 105);
@@ -89,20 +130,33 @@
     }
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].ticket, ticket);
-    EXPECT_NE(finished[0].surface, nullptr);
-    SDL_FreeSurface(finished[0].surface);
+    const SurfacePtr arrived(finished[0].surface);
+    EXPECT_NE(arrived.get(), nullptr);
     AwaitPrefetches(worker);
+    ExpectAsDrawn(arrived.get(), finished[0].opaque, panel, 90, 105);
 }
 
 TEST(RasterWorkerPrefetch, AWorkerStoppedWithPrefetchesQueuedDoesNotMakeThem) {
     Tessel::Testing::TempDir dir;
     const RasterCache cache(dir.Path().string());
+    const std::string panel = Art("ui/panel.svg");
     {
         RasterWorker worker(cache, 1);
         for (int width = 200; width < 240; ++width)
-            worker.Prefetch(Art("ui/panel.svg"), width, width);
+            worker.Prefetch(panel, width, width);
     }
     EXPECT_LT(Entries(dir.Path()), 40) << "the queue was dropped, at most the one under way made";
+    // How many were made depends on the thread; each of them is whole.
+    int whole = 0;
+    for (int width = 200; width < 240; ++width) {
+        bool opaque = false;
+        const SurfacePtr cached(LoadRaster(cache, panel, width, width, true, opaque));
+        if (cached == nullptr)
+            continue;
+        ++whole;
+        ExpectAsDrawn(cached.get(), opaque, panel, width, width);
+    }
+    EXPECT_EQ(whole, Entries(dir.Path())) << "an entry that does not load was left behind";
 }
 
 }  // namespace
